The path text that accompanies a refused layout file is ambiguous for unusual property names. A name that contains a dot or a square bracket reads like several steps, an empty name disappears, and a control character goes into the text raw. Such names should appear quoted and in brackets, as in report["a.b"].height, so that the text points to one place. Ordinary names and indexes should read as before.

pathText appends an index as a bracketed number, and it appends a name as it stands, with a dot in front whenever the text so far is not empty. Nothing looks at the characters of the name, yet a JSON property name may be any string. The dot and the brackets are therefore both the punctuation of the text and possible content of a name, and a reader cannot tell which is which. LayoutFile.cpp puts this text into its result next to a reason and an offset, so its purpose is to say where a file went wrong.

Two examples show the collision. The path {"report", "a.b", "height"} gives report.a.b.height today, which is also what {"report", "a", "b", "height"} gives. The path {"", "a"} gives just a, because the empty name adds nothing and the dot is then left out as well. With the new branch, the first path gives report["a.b"].height and the second gives [""].a, while {"report", "a", "b", "height"} keeps its present text.

I prefer the bracketed form to a backslash before each dot. Brackets already attach to the preceding step without a dot, and the quotes separate a name from an index: a name 1 that needs no quoting stays .1 after another step, and an index stays [1]. Quoting every name would also be unambiguous, but it would change the text of ordinary paths such as report.bands[1].height for no benefit. So a small check, isPlainName, decides which names can stay bare. It rejects an empty name and any name with a dot, a square bracket or a character below 0x20. Spaces and non-ASCII letters stay bare, because they cannot be mistaken for a step.

A quoted name needs its own quotes, backslashes and control characters escaped, or the ambiguity would only move inside the quotes. I do not want to write an escaper by hand, since QJsonDocument already has one. The compact JSON text of a one-element list holding the name is exactly the opening bracket, the quoted name and the closing bracket, so it can be appended whole. A name consisting of a, a line break and b then gives ["a\nb"] with a backslash and an n, and the path text stays on one line. A quote or backslash alone does not force quoting, because a bare name cannot contain the bracket that opens a quoted one.

Only the text for these unusual names changes; the path itself is only read, so any comparison of Path values is unaffected. It still has to be checked that nothing splits the text at its dots again, though it is probably only displayed. Tests should pin the two examples above, the name x[0] against the name x followed by index 0, a name with both a dot and a quote, an ordinary path with a leading index, and the empty path, which must still give an empty text.

@@ -14,17 +14,38 @@
 
 namespace rpt::json {
 
+namespace {
+
+// Whether a name can stand bare in a path text: it is not empty, and it holds neither the dots and
+// brackets that separate the steps nor control characters such as a line break.
+bool isPlainName(const QString& name) {
+    if (name.isEmpty())
+        return false;
+    return std::none_of(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']') ||
+               c.unicode() < 0x20;
+    });
+}
+
+} // namespace
+
 // Names are joined with dots and indexes attach in brackets: {"report", "bands", 1, "height"}
-// gives "report.bands[1].height", and a leading index gives "[0]" with no dot before it.
+// gives "report.bands[1].height", and a leading index gives "[0]" with no dot before it. A name
+// that is not plain attaches in brackets too, quoted as in JSON: {"report", "a.b", "height"}
+// gives report["a.b"].height, which {"report", "a", "b", "height"} does not.
 QString pathText(const Path& path) {
     QString text;
     for (const Key& key : path) {
         if (const int* index = std::get_if<int>(&key)) {
             text += QStringLiteral("[%1]").arg(*index);
-        } else {
+        } else if (const QString& name = std::get<QString>(key); isPlainName(name)) {
             if (!text.isEmpty())
                 text += QLatin1Char('.');
-            text += std::get<QString>(key);
+            text += name;
+        } else {
+            // The compact text of a one-element list is the escaped name in quotes and brackets.
+            const QJsonArray list{name};
+            text += QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
         }
     }
     return text;
